The UrlGetPartW tests check too little of what the function leaves in the caller's buffer. A host of nine or more characters passes even if its terminator is missing, the text of a 259-character host is not compared, and the length reported for a scheme goes unchecked. Some result buffers also start uninitialised. Please make the tests check the text, terminator and length of successful results. They should also show that a refused host or scheme fits once given the room asked for, and that the too-small calls write nothing past their room.

UrlGetPartW has a two-way size argument. It takes the room in units and, on success, returns the length of the part without the terminator. When the buffer is too small, the result is E_POINTER and size receives the room needed, terminator included. A caller that trusts this will read the buffer as terminated text and will allocate whatever size it is told. The tests should therefore prove those two things, and at present they only partly do.

The first gap is in the host table. The buffer is declared as WCHAR host[260] = u"unchanged", which puts nine letters at the front and zero-fills everything after them. If the function copied a 12-character host and forgot the terminator, index 12 would already be zero, so std::u16string(host) would read exactly the expected 12 characters and the check would pass. Only a host shorter than nine characters would expose the mistake, because letters of the old text would trail behind it. The initialiser hides the very error that it looks designed to catch.

The long-host test has a different gap. It declares host without an initialiser and checks the HRESULT and size, but it does not look at the text. For length 259 the function could report S_OK and 259 while copying the wrong characters. For length 260 the test expects E_POINTER and 261, and stops there, so nothing shows that 261 units are really enough. The buffer is also exactly as large as the size passed in, so a write one unit too far would land outside the array, where no check looks.

The scheme check has both weaknesses. It does not look at size after the successful call, so leaving 16 there would go unnoticed. It also builds a string from an uninitialised out array after a non-fatal EXPECT_EQ. If the call failed, the test would carry on and read indeterminate memory, possibly past the end of the array, instead of reporting a clean mismatch.

I fill each result buffer with one visible unit, kUntouched, and make the buffers std::u16string objects. A small helper, TextIn, returns the text up to the first zero unit, or the whole buffer if there is none. In the 12-character example without a terminator, TextIn returns all 260 units, the 12 characters followed by the filler, and the comparison fails. With a correct terminator it returns just the 12 characters. The read stays inside the buffer in either case, so a failing call gives an ordinary test failure. I choose '~' because it occurs in no expected text.

Keeping the arrays and merely initialising them with = {} would cure the uninitialised reads, but it would spread the zero-fill problem to the other two tests. Passing the filled array straight to the std::u16string constructor would be no better, since a missing terminator would then send the constructor past the end. A bounded search avoids both problems. I pass &host[0] rather than data(), because the non-const data() needs C++17 and I would rather not make the test depend on that.

For long hosts I build the expected host first and derive the URL from it, so that the text can be compared. The buffer gets 261 units while size still says 260, and host[260] must keep the filler in both cases. A host of 259 characters fills indexes 0 to 258 and its terminator takes 259, so index 260 stays free. For 260 characters the first call still gives E_POINTER and 261. The test then refills the buffer to 261 units, passes 261, and expects S_OK, a size of 260 and the full text.

The scheme gets the same treatment at its own boundary. HTTPS has five letters, so the call with room for 16 must now leave 5 in size. With room for five the result must be E_POINTER with 6 in size, and out[5] must be untouched. With room for six the call must succeed, give the text and 5, and leave out[6] alone. The size contract is stated for a part in general, not just for the host, so these expectations follow from it. I set size to 6 explicitly before the second attempt, so that a wrong report in the first one does not also distort the next check.

I deliberately do not assert what a refused call leaves inside its allowed room, because the contract says nothing about that. The same goes for the buffer contents after E_FAIL, where the comment in the host loop already limits the check to the HRESULT. The null-argument and E_NOTIMPL checks keep their expectations and only pass the buffer differently. The comment about the 260-unit buffer has to be reworded, because the buffer is now one unit larger than the room that the call is told of.

@@ -10,6 +10,14 @@
 #include "win/url_parts.h"
 
 namespace {
+
+// Fills a buffer before a call; no expected text contains it, so it marks units left unwritten.
+constexpr WCHAR kUntouched = u'~';
+
+// The text up to the first terminator, or the whole buffer when it holds none.
+std::u16string TextIn(const std::u16string& buffer) {
+  return buffer.substr(0, buffer.find(u'\0'));
+}
 
 struct HostCase {
   const char16_t* url;
@@ -39,14 +47,14 @@
       {u"1http://x.com/", E_FAIL, nullptr},
   };
   for (const HostCase& c : cases) {
-    WCHAR host[260] = u"unchanged";
+    std::u16string host(260, kUntouched);
     DWORD size = 260;
     // On success size becomes the host length without the terminator; for failures only the
     // HRESULT is checked.
-    HRESULT hr = UrlGetPartW(c.url, host, &size, URL_PART_HOSTNAME, 0);
+    HRESULT hr = UrlGetPartW(c.url, &host[0], &size, URL_PART_HOSTNAME, 0);
     EXPECT_EQ(hr, c.hr) << std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url));
     if (c.host) {
-      EXPECT_EQ(std::u16string(host), c.host);
+      EXPECT_EQ(TextIn(host), c.host);
       EXPECT_EQ(size, std::char_traits<char16_t>::length(c.host));
     }
   }
@@ -61,27 +69,51 @@
   } cases[] = {{259, S_OK, 259}, {260, E_POINTER, 261}};
   for (const auto& c : cases) {
     // The host is length - 4 letters plus ".com", so its length is exactly length; at 260 the
-    // 260-unit buffer has no room for the terminator, so size reports 261 needed.
-    std::u16string url = u"http://" + std::u16string(c.length - 4, u'a') + u".com/x";
-    WCHAR host[260];
+    // 260 units the call is told of have no room for the terminator, so size reports 261 needed.
+    const std::u16string expected = std::u16string(c.length - 4, u'a') + u".com";
+    const std::u16string url = u"http://" + expected + u"/x";
+    // One unit more than the call is told of, so that a write past its room shows.
+    std::u16string host(261, kUntouched);
     DWORD size = 260;
-    EXPECT_EQ(UrlGetPartW(url.c_str(), host, &size, URL_PART_HOSTNAME, 0), c.hr) << c.length;
+    EXPECT_EQ(UrlGetPartW(url.c_str(), &host[0], &size, URL_PART_HOSTNAME, 0), c.hr) << c.length;
     EXPECT_EQ(size, c.size) << c.length;
+    EXPECT_EQ(host[260], kUntouched) << c.length;
+    if (c.hr == E_POINTER) {
+      // The room asked for must be enough.
+      host.assign(c.size, kUntouched);
+      size = c.size;
+      EXPECT_EQ(UrlGetPartW(url.c_str(), &host[0], &size, URL_PART_HOSTNAME, 0), S_OK);
+      EXPECT_EQ(size, c.length);
+    }
+    EXPECT_EQ(TextIn(host), expected) << c.length;
   }
 }
 
 TEST(UrlParts, SchemeAndBadArguments) {
-  WCHAR out[16];
+  const WCHAR* url = u"HTTPS://x.com";
+  std::u16string out(16, kUntouched);
   DWORD size = 16;
-  EXPECT_EQ(UrlGetPartW(u"HTTPS://x.com", out, &size, URL_PART_SCHEME, 0), S_OK);
-  EXPECT_EQ(std::u16string(out), u"HTTPS");
+  EXPECT_EQ(UrlGetPartW(url, &out[0], &size, URL_PART_SCHEME, 0), S_OK);
+  EXPECT_EQ(TextIn(out), u"HTTPS");
+  EXPECT_EQ(size, 5u);
+  // Five letters and the terminator need six units: room for five is refused, six is enough.
+  out.assign(16, kUntouched);
+  size = 5;
+  EXPECT_EQ(UrlGetPartW(url, &out[0], &size, URL_PART_SCHEME, 0), E_POINTER);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(out[5], kUntouched);
+  size = 6;
+  EXPECT_EQ(UrlGetPartW(url, &out[0], &size, URL_PART_SCHEME, 0), S_OK);
+  EXPECT_EQ(TextIn(out), u"HTTPS");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(out[6], kUntouched);
   size = 16;
-  EXPECT_EQ(UrlGetPartW(nullptr, out, &size, URL_PART_HOSTNAME, 0), E_INVALIDARG);
+  EXPECT_EQ(UrlGetPartW(nullptr, &out[0], &size, URL_PART_HOSTNAME, 0), E_INVALIDARG);
   EXPECT_EQ(UrlGetPartW(u"http://x.com", nullptr, &size, URL_PART_HOSTNAME, 0), E_INVALIDARG);
-  EXPECT_EQ(UrlGetPartW(u"http://x.com", out, nullptr, URL_PART_HOSTNAME, 0), E_INVALIDARG);
+  EXPECT_EQ(UrlGetPartW(u"http://x.com", &out[0], nullptr, URL_PART_HOSTNAME, 0), E_INVALIDARG);
   // A part number other than scheme or host is refused as not implemented before the URL's form
   // matters.
-  EXPECT_EQ(UrlGetPartW(u"http://x.com", out, &size, 6, 0), E_NOTIMPL);
+  EXPECT_EQ(UrlGetPartW(u"http://x.com", &out[0], &size, 6, 0), E_NOTIMPL);
 }
 
 }  // namespace
